A field that names just one series is read straight from its block only when it goes through EvaluateSeriesField and its block was compiled with the statement. The same name read through EvaluateFieldText, or given by a statement run at once, still starts the evaluator to push one cell. In a loop, the instructions that use EvaluateFieldText pay for that at every pass. Please make both functions read a lone series name directly, whether its block was compiled with the statement or from its text now. Result types, result cells and the answers of FixedSeriesField must stay as they are.

ReadLoneSeriesPush already knows how to recognise the simplest field there is: a block whose code is one push of a series variable, at most an existence check, and the end. For such a block the evaluator has nothing to compute. It would leave a series type id and an object pointer in the cell above the stack top, and the function fills the same cell from the block words.

The trouble is how few callers benefit. EvaluateSeriesField is the only evaluating function that tries the direct read, and it does so only inside `if (const std::int32_t* words = record->Block())`. A record with text but no compiled block skips it. EvaluateFieldText never tries it: it hands whatever BlockOf returns to EvaluateExpression. The instructions for series lists, the DEDIT series and equation lags all go through EvaluateFieldText, and a field that names one series is an ordinary thing to find there.

ReadLoneSeriesPush also has an awkward shape for wider use. It decodes three kinds of push, checks how the block ends, checks the type and writes a ValueCell, all in one body. FixedSeriesField needs only the object and the type, yet it has to provide a throwaway ValueCell. It also has to test the first opcode itself, because the reader does not say which kind of push it met. I prefer to separate these jobs before giving the reader a second user.

I therefore split it along the lines the code already suggests. A small record, NamedVariable, holds the type id, the object and whether the code itself holds that object. ReadVariablePush decodes the push into it and moves past the push. ReadLoneSeriesPush keeps its name and its rule about what may follow, but answers with the record instead of a cell. Writing the result cell becomes a separate step, LeaveAsResult, which runs only once the whole block has been accepted.

EvaluateFieldBlock then joins the two: it tries the direct read and otherwise runs EvaluateExpression on the same words. EvaluateFieldText calls it with the block from BlockOf, and EvaluateSeriesField simply calls EvaluateFieldText, since the two now do the same work. I keep EvaluateSeriesField because the transform SET instruction calls it by name and its promise still holds. The alternative is to point the other instructions at EvaluateSeriesField, but that spreads the change over many handlers and still leaves fields compiled from text on the old route.

Take a compiled field that names a REAL series, on a build with two-word pointers. Its code starts at word 4 with opcode 6, the pointer takes words 5 and 6, and the type id 23 is in word 7. If the existence check, opcode 16, is in word 8, the end is in word 9 and EndPosition() is 9. Today EvaluateFieldText gives this block to the evaluator and returns 23, while EvaluateSeriesField returns 23 without it. Afterwards both return 23 from the direct read, with the same object in the cell.

Now take a field such as `x+1`, with x a series. Its first opcode may well be the same push, but the word after the push, or after the check, is not the end. ReadLoneSeriesPush answers false and EvaluateExpression runs on the block, as it does now. Nothing has been written to the value stack by then, because only LeaveAsResult touches the cell. The extra cost for such a field is looking at a few words.

The details of decoding have to survive the split exactly. A local variable takes its type id from the block, while a procedure parameter takes it from the kActualType word of its data cell. An omitted parameter has type 0 there, which is neither kSeriesReal nor kSeriesComplex, so the evaluator still deals with it. When Evaluator().frame is null, a push from the data area is refused before any slot is read. I also leave the direct read limited to the two series types, because I do not want to assume what a lone push of a scalar or an array must leave behind.

The full-stack case must also stay as it is. The present test is `at + 1 < ValueStack::kCells`, with 100 cells. With TopIndex() at 97 the result goes to cell 98 and the direct read is allowed. At 98 the result would be cell 99, and the block goes to the evaluator. LeaveAsResult keeps that bound by answering false when `at + 1` reaches kCells, so any error about a full stack still comes from the evaluator. The stack top itself is not moved on the direct route.

For a field given by text, BlockOf returns words that belong to the expression compiler and stay valid only until the next compilation. EvaluateFieldBlock receives that pointer once and uses it for both the attempt and the fallback. The text is therefore compiled once per call, as today, and reading the push compiles nothing. The gain here is smaller than for a compiled block, since the compilation remains, but the rule becomes the same for every evaluated field.

FixedSeriesField needs particular care, because its answer tells the caller that the object is the same at every pass. It must keep asking CompiledFieldBlock, not BlockOf, so that an entry held only as text still gives null. It must also refuse locals and parameters, whose cells can point to another object on the next call. The inCode member says exactly this: only the kPushVariable case sets it. A local that names a series is now decoded and then refused, where today it is refused on its opcode; the answer is null both ways.

One difference does not show in the results. The evaluator header distinguishes a call made by a caller that has just yielded, so the plain EvaluateExpression probably yields on its way in. A lone series name read through EvaluateFieldText no longer does that. EvaluateSeriesField already accepts this for compiled fields, and the executor is described there as yielding once a word, so a break request should still be noticed. That is worth a quick check in a long loop.

A test should compare the two routes cell by cell. For a global series, a local and a passed parameter, it can call EvaluateExpression on the block, note the type id and object, and expect the same from EvaluateFieldText and EvaluateSeriesField. It should start from a cell with an old outOfRange.name and an old owner, and expect all of these to be null afterwards. TopIndex() should be the same before and after.

The same test should cover a record with blockWords at 0, a COMPLEX series returning 24, and an entry with no expression returning -1. For FixedSeriesField it should expect the object for a compiled global series, and null for a local, for a parameter and for a field held only as text. A field such as `x+1` belongs there too, to show that a push followed by more code is still computed.

@@ -17,6 +17,13 @@
   return type < 0 && pointer ? static_cast<const ExpressionText*>(pointer) : nullptr;
 }
 
+// The variable a block pushes first.
+struct NamedVariable {
+  std::int32_t typeId = 0;
+  void* object = nullptr;
+  bool inCode = false;  // the code holds the object: the same at every pass
+};
+
 // The record's block: the one compiled with its statement, else the text
 // compiled now.
 const std::int32_t* BlockOf(const ExpressionText& record) {
@@ -24,50 +31,74 @@
   return CompileFieldExpression(record.typeId, {record.Text(), static_cast<std::size_t>(record.length)}).data();
 }
 
-// The cell a block leaves when its code is one push of a series variable,
-// then at most the existence check (which an end after it never raises),
-// then the end: false for any other block.
-bool ReadLoneSeriesPush(const std::int32_t* words, ValueCell& cell) {
-  const ExpressionBlock block{words};
-  const std::int32_t* pc = block.Code();
-  std::int32_t typeId = 0;
-  void* object = nullptr;
+// Reads the push of a variable at pc and moves pc past it: false for any
+// other opcode, and for a cell of the data area when no compiled unit
+// runs. The variable may be of any type.
+bool ReadVariablePush(const std::int32_t*& pc, NamedVariable& variable) {
   switch (*pc++) {
     case op::kPushVariable:
-      object = LoadPointer(pc);
+      variable.object = LoadPointer(pc);
       pc += ExpressionBlock::kPointerWords;
-      typeId = *pc++;
-      break;
+      variable.typeId = *pc++;
+      variable.inCode = true;
+      return true;
     case op::kPushLocal: {
       if (!Evaluator().frame) return false;
       const std::int32_t* at = Evaluator().frame + *pc++;
-      typeId = *pc++;
-      object = CellPointer(at, cellword::kValue);
-      break;
+      variable.typeId = *pc++;
+      variable.object = CellPointer(at, cellword::kValue);
+      return true;
     }
     case op::kPushParameter: {
       if (!Evaluator().frame) return false;
       const std::int32_t* at = Evaluator().frame + *pc;
       pc += 2;
-      typeId = at[cellword::kActualType];
-      object = CellPointer(at, cellword::kValue);
-      break;
+      variable.typeId = at[cellword::kActualType];
+      variable.object = CellPointer(at, cellword::kValue);
+      return true;
     }
     default: return false;
   }
+}
+
+// The series a block names when its code is one push of a series variable,
+// then at most the existence check (which an end after it never raises),
+// then the end: false for any other block.
+bool ReadLoneSeriesPush(const std::int32_t* words, NamedVariable& series) {
+  const ExpressionBlock block{words};
+  const std::int32_t* pc = block.Code();
+  if (!ReadVariablePush(pc, series)) return false;
   if (*pc == op::kCheckExists) ++pc;
   if (*pc != op::kEnd || pc - words != block.EndPosition()) return false;
-  if (typeId != typeid_::kSeriesReal && typeId != typeid_::kSeriesComplex) return false;
-  cell.typeId = typeId;
-  cell.value.object = object;
+  return series.typeId == typeid_::kSeriesReal || series.typeId == typeid_::kSeriesComplex;
+}
+
+// What PrepareBlockForEntries would leave, found without writing.
+bool PreparedForEntries(const std::int32_t* words) {
+  return words[2] == ExpressionBlock::kOpensTemporaryLevel && words[ExpressionBlock::kHeaderWords] != op::kFormula;
+}
+
+// Leaves the series in the cell above the stack, the result's, as after an
+// evaluation: false, with nothing written, when the stack is too full.
+bool LeaveAsResult(const NamedVariable& series) {
+  ValueStack& stack = TheValueStack();
+  const int at = stack.TopIndex() + 1;
+  if (at + 1 >= ValueStack::kCells) return false;
+  ValueCell& cell = stack.At(at);
+  cell.typeId = series.typeId;
+  cell.value.object = series.object;
   cell.outOfRange.name = nullptr;
   cell.ForgetOwner();
   return true;
 }
 
-// What PrepareBlockForEntries would leave, found without writing.
-bool PreparedForEntries(const std::int32_t* words) {
-  return words[2] == ExpressionBlock::kOpensTemporaryLevel && words[ExpressionBlock::kHeaderWords] != op::kFormula;
+// Evaluates a field's block and returns the result type id. A block that
+// only names a series is read without running the evaluator.
+int EvaluateFieldBlock(const std::int32_t* words) {
+  NamedVariable series;
+  if (ReadLoneSeriesPush(words, series) && LeaveAsResult(series)) return series.typeId;
+  int result = 0;
+  return EvaluateExpression(result, ExpressionBlock{words});
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
 int EvaluateFieldText(std::int32_t type, const void* pointer) {
   const ExpressionText* record = Record(type, pointer);
   if (!record) return -1;
-  int result = 0;
-  return EvaluateExpression(result, ExpressionBlock{BlockOf(*record)});
+  return EvaluateFieldBlock(BlockOf(*record));
 }
 
 std::int32_t* CompileFieldText(std::int32_t type, const void* pointer) {
@@ -114,21 +144,14 @@
 
 void* FixedSeriesField(std::int32_t type, const void* pointer, int& typeId) {
   const std::int32_t* words = CompiledFieldBlock(type, pointer);
-  ValueCell cell;
-  if (!words || *ExpressionBlock{words}.Code() != op::kPushVariable || !ReadLoneSeriesPush(words, cell)) return nullptr;
-  typeId = cell.typeId;
-  return cell.value.object;
+  NamedVariable series;
+  // A local's or a parameter's cell may hold another object at the next call.
+  if (!words || !ReadLoneSeriesPush(words, series) || !series.inCode) return nullptr;
+  typeId = series.typeId;
+  return series.object;
 }
 
 int EvaluateSeriesField(std::int32_t type, const void* pointer) {
-  const ExpressionText* record = Record(type, pointer);
-  if (!record) return -1;
-  if (const std::int32_t* words = record->Block()) {
-    // The cell above the stack is the result's, as after an evaluation.
-    ValueStack& stack = TheValueStack();
-    const int at = stack.TopIndex() + 1;
-    if (at + 1 < ValueStack::kCells && ReadLoneSeriesPush(words, stack.At(at))) return stack.At(at).typeId;
-  }
-  int result = 0;
-  return EvaluateExpression(result, ExpressionBlock{BlockOf(*record)});
+  // Every evaluated field reads a lone series name directly.
+  return EvaluateFieldText(type, pointer);
 }
